On desktops where the icon theme's name comes from GTK settings, the name is missed if the user's GTK 3 file doesn't contain it but a system-wide file does, or if it is set only for GTK 4. Find it in these cases too, so that item icons match the desktop. A name that is found today must still win.

`themeNameOfSettingsFile` calls `QStandardPaths::locate` for `gtk-3.0/settings.ini`, which returns only the first match, and the user's configuration directory is searched first. It then reads `Settings/gtk-icon-theme-name` from that one file and returns whatever is there, even an empty string. A user's file that sets something else, such as a preference for dark windows, therefore hides a system-wide file that does name a theme. GTK 4 keeps its settings in a directory of its own, and that directory is never consulted.

I replace `locate` with `locateAll`, which returns the matching files in the same order of precedence, and take the first non-empty name. An outer loop over `kGtkVersions` repeats this for GTK 3 and then GTK 4. I considered looking in all user directories first, for both versions, and only then in the system-wide ones. However, a GTK 4 name in the user's directory would then override a GTK 3 name that is found system-wide today. Going through all GTK 3 files first keeps every name that the present code returns, because the file it reads is still the first one examined. The cost is that a system-wide GTK 3 name beats a user's GTK 4 name.

Suppose the user's GTK 3 file has only `gtk-application-prefer-dark-theme=1` and `/etc/xdg/gtk-3.0/settings.ini` names `ExampleIcons`. The present code returns an empty string, while the new code returns `ExampleIcons`. If `gtk-4.0/settings.ini` is the only file, `path` is empty today and so is the result; with the change, the name in that file is returned. If the user's GTK 3 file already names a theme, both versions return that name.

When no file names a theme, the result is still an empty string, so the function's caller probably needs no change. A file that names "hicolor" still has that name returned as it stands. A test could point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down the two new cases, the precedence of GTK 3 over GTK 4, and the empty result.

@@ -17,18 +17,28 @@
 
 constexpr int kUsualSide = 48;              // pixels
 constexpr int kKeptBytes = 4 * 1024 * 1024; // some hundred icons of a list, or fifty of a grid on a dense screen
+constexpr int kGtkVersions[] = {3, 4};      // in the order in which their settings are read
 
 int longerSide(QSize size)
 {
     return std::max(size.width(), size.height());
 }
 
-// Desktops without a setting of their own keep the theme's name where their GTK programs read it.
+// Desktops without a setting of their own keep the theme's name where their GTK programs read it. A user's file may
+// leave the name out, then one for the whole system can still have it.
 QString themeNameOfSettingsFile()
 {
-    const auto path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "gtk-3.0/settings.ini");
-    return path.isEmpty() ? QString()
-                          : QSettings(path, QSettings::IniFormat).value("Settings/gtk-icon-theme-name").toString();
+    for (const int version : kGtkVersions) {
+        const auto file = QString("gtk-%1.0/settings.ini").arg(version);
+        const auto paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+        for (const auto& path : paths) {
+            const QSettings settings(path, QSettings::IniFormat);
+            const auto name = settings.value("Settings/gtk-icon-theme-name").toString();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
 }
 
 // "hicolor" is the last resort of all themes and has no icons of documents.
